On the splash picture, a version text wider than the image loses its beginning, because the line is right-aligned and runs off the left edge. The leading part of a version usually matters most. A long version should be drawn somewhat smaller so that it fits, and if it is still too wide, it should keep its start and end in an ellipsis. Versions that already fit should look as they do now.

The version line is drawn with a fixed font of `h * 0.04` pixels into a box that starts at 0 and is `w - h * 0.05` wide, with `Qt::AlignRight`. Nothing measures the text first. When it is wider than the box, right alignment keeps its end in place and pushes its start past x = 0, which is outside the image. The reader then sees the tail of the version and loses the leading numbers. This string is passed in by the caller: the main form passes `core::VersionText()`. Its length is therefore not settled here, and the box also gets narrower relative to the font when the image is narrow for its height.

I want two steps. First, reduce the pixel size one pixel at a time until the text fits, but not below three quarters of the usual size, because unlimited shrinking would end in text nobody can read. Second, if the text is still too wide at that limit, shorten it with `elidedText` and `Qt::ElideRight`, so that the start survives. Changing the alignment to left would also save the start, but it would move every version that fits today. Word wrapping does not suit a box only `h * 0.08` high. `QFontMetricsF` provides both the measurement and the ellipsis, so its include is the only new one.

At 520 by 300 the font is 12 px and the box is 505 px wide. Take a text that measures 540 px at 12 px: today about 35 px of its start are lost. At 11 px it measures roughly 495 px, so it will be drawn whole. A text of 1200 px at 12 px today shows only its last 505 px or so. At the 9 px limit it still needs about 900 px, so it will show its beginning followed by an ellipsis.

A version that fits goes through neither step: it keeps its font, box, alignment and text, so its pixels should not change. The empty check stays in front, so a call without a version draws no line, as now. The lower limit must be at least 1, because `setPixelSize` rejects 0 and a very small image could otherwise reach it. `horizontalAdvance` measures the text as a single line. The version is probably one line, but that is worth checking. The opening comment also needs a sentence on this, since the version's font size will no longer depend on the height alone.

A test can draw two very long versions that differ only in their first character and expect different images. Today both would come out alike, since that character lies outside the picture. Another check should compare a short version with the same version padded with spaces and expect equal images, which pins down that the text is still trimmed before it is measured.

@@ -2,11 +2,13 @@
  * Paints the splash picture into an image of any size: a diagonal gradient background, a soft glow
  * behind the flame emblem, then the title texts and a rule. Every position and font size is a
  * fraction of the width or height, so the layout scales with `size`; at the default 520 by 300 the
- * emblem's radius is 51 pixels. The version line is drawn only when a version is given.
+ * emblem's radius is 51 pixels. The version line is drawn only when a version is given; one too
+ * wide for the image gets a smaller font and, if that is not enough, ends in an ellipsis.
  */
 #include "ui/splash_logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +70,26 @@
   flame(r * 0.7, r * 0.55, kFlameInner);
 }
 
+// The version comes from the caller, so its length is not known here. A text wider than the box is
+// drawn smaller, down to three quarters of `pixels`: 12 px may become 9 px. If it is still too
+// wide, its end gives way to an ellipsis, because the start of a version says the most.
+void DrawVersion(QPainter& p, const QRectF& box, double pixels, const QString& text) {
+  QFont font = Font(pixels, QFont::Normal);
+  // A pixel size of 0 is not valid, so the limit is at least 1.
+  const int smallest = qMax(1, font.pixelSize() * 3 / 4);
+  while (font.pixelSize() > smallest &&
+         QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QFontMetricsF metrics(font);
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > box.width()) {
+    shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+  }
+  p.setFont(font);
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 QImage DrawSplashLogo(QSize size, const QString& version) {
@@ -115,9 +137,7 @@
              QStringLiteral("Gas injection calibration and diagnosis"));
   // The version is trimmed and right-aligned, inset from the right edge by 5% of the height.
   if (!version.isEmpty()) {
-    p.setFont(Font(h * 0.04, QFont::Normal));
-    p.drawText(QRectF(0, h * 0.86, w - h * 0.05, h * 0.08), Qt::AlignRight | Qt::AlignVCenter,
-               version.trimmed());
+    DrawVersion(p, QRectF(0, h * 0.86, w - h * 0.05, h * 0.08), h * 0.04, version.trimmed());
   }
   return image;
 }
